The ranged GET comparison in the download benchmark gives one requests-per-second figure for our server and one for nginx. That hides how long individual requests take: a few very slow 1 MiB ranges can disappear behind a good rate, and that is what a user notices when seeking in a file. Please also report the median and the 99th percentile request time, in milliseconds, for both servers, whether wrk or the libcurl fallback drives the load. These times are for information only. The existing rows, the goals and the exit status should keep their meaning.

The ranged part of the benchmark reduces each run to a single number. `RangedReqs` increments the atomic `done` after every successful `Fetch` and returns that count divided by `seconds`. `RangedReqsWrk` searches the text that wrk prints for `Requests/sec:` and returns the number after it. In both cases everything known about individual requests is gone by the time the function returns a `double`.

A rate alone says little about slow requests because the load is a closed loop: four clients each send their next request once the previous one has finished. The mean request time is therefore roughly four divided by the rate. At 2000 requests per second it is about 2 ms, whether every request takes 2 ms or most are faster and a few stall for much longer. Printing a mean would repeat the rate in another unit, so I want percentiles.

I choose the median and the 99th percentile. The median shows what an ordinary request costs, and the 99th shows the tail. A maximum would be decided by one scheduling hiccup, and this is a benchmark whose own comments call the machine shared. The choice also has to suit both load generators: with `--latency`, wrk prints a short distribution that contains the 50% and 99% lines, so both figures are available without a second measuring method.

Both functions then have to return three values. I use a small struct, `Ranged`, with the rate and the two times. Its rate defaults to -1, which keeps the present convention that a negative rate means wrk was not available and `main` should fall back to libcurl. Output parameters for the times would also work, but they would let a caller read times from a run that never happened. A struct keeps the three figures of one run together.

In the libcurl version, each thread reads the clock immediately before and after its `Fetch` and stores the difference in milliseconds. `Fetch` returns only once the transfer has ended, so the figure is the time to the last byte of the range. Building the random range text stays outside the measured interval. The check against `kRangeBytes` still comes first, so a failed or short transfer ends the program and never becomes a sample.

Each thread collects into a vector of its own and moves it into its slot of `took` when its loop ends. No two threads touch the same slot, and the main thread reads the slots only after joining, so no lock is needed. A shared vector behind a mutex would make the clients contend with each other inside the very loop being timed. The number of samples equals the number of completed requests, so the atomic counter is redundant. The rate becomes the sample count divided by `seconds`, which is the same value as before.

`Percentile` uses the nearest-rank rule on the sorted samples, so it always returns a time that some request really took. Suppose a five-second run completes only four requests, taking 1, 2, 3 and 40 ms. The present code returns 4 / 5 = 0.8 requests per second and nothing else. The new code returns the same 0.8, a median of 2 ms from rank 2, and a 99th percentile of 40 ms from rank 4, so the stall becomes visible.

The rank computation needs care at the ends. It is the sample count times the percentage, plus 99, divided by 100 in integers, which rounds up. One sample gives rank 1 for both percentiles, and 200 samples give rank 198 for the 99th. The rank never reaches zero or passes the end for the percentages used here. An empty list returns 0 instead of indexing; this can happen only when the loop never runs, for example with a duration of zero.

For wrk, the text needs more careful reading than the rate does. The thread statistics above the distribution also contain percentages, and a value such as `93.50%` contains `50%`. `WrkLatencyMs` therefore starts at the `Latency Distribution` heading and looks for the label with a blank in front of it. It parses the number with `strtod`, which skips the padding and leaves a pointer to the unit.

The unit matters because wrk scales its times. A line reading `50%  635.00us` has to become 0.635, while `99%  2.00s` has to become 2000. Passing either to `atof`, as the rate does, would silently drop the unit and give 635 and 2. I keep a small table of units with their factors in milliseconds, and `ms` stands before `m` in it, since a prefix test would otherwise take milliseconds for minutes.

If the distribution is missing or a time cannot be read, the function returns -1, and `RangedReqsWrk` treats that like a missing `Requests/sec:` line: it prints the whole wrk output and ends the program. Printing a zero would look like a wonderful result, and falling back to libcurl for one server only would compare two different clients. The negative rate stays reserved for wrk being absent or failing to start.

The two generators are not identical. In the libcurl version, the first request of each thread also opens its connection, so four samples include a connect; as far as I know, wrk does not count that. Over the thousands of requests I would expect in a run, four samples are well below one percent and should barely affect either percentile. Both servers are also normally measured with the same client within a run, so their comparison stays fair. I prefer leaving this as it is to sending a warm-up request, which would change what the rate covers.

In the report, the two times go below the existing rows and above the `goals:` line, which stays last. They use the same columns with `ms` as the unit, three decimals, and a dash for the goal. They must not go into `rows`, because the loop there requires `ratio >= r.goal`, and for times a smaller ratio is the better one. Keeping them in a separate array means `met` and the return value depend on exactly the three figures they depend on today. A goal for the tail could come later, once there is experience of how much it varies.

This file is a benchmark program, so I would check it by running it once with wrk installed and once without, and confirming that both print the two extra rows and that the median is never above the 99th percentile. If the helpers ever get a test, it should pin the ranks for one, four and 200 samples, the conversion of `us`, `ms`, `s` and `m`, and wrk output in which an earlier `93.50%` must not be mistaken for the median. The description at the top also has to mention the new figures and say that they carry no goal.

@@ -2,7 +2,9 @@
 // private port, in the same run, with libcurl as the client:
 //   - one full GET of a plain file (MB/s), goal >= 0.9x nginx;
 //   - random 1 MiB ranged GETs of it on 4 keep-alive connections (req/s), goal >= 0.9x nginx;
-//     by wrk with a Lua script when wrk is installed, else by libcurl on 4 threads;
+//     by wrk with a Lua script when wrk is installed, else by libcurl on 4 threads; the median
+//     and the 99th percentile of the time such a request takes (ms) are reported with it, for
+//     information: they have no goal;
 //   - one full GET of a safebox file (decrypted while sent) against nginx serving the stored
 //     file as it is, goal >= 0.6x.
 //
@@ -18,14 +20,15 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/common/bench_world.h"
@@ -97,32 +100,84 @@
   return static_cast<double>(got) / s / 1e6;
 }
 
-double RangedReqs(const std::string& url, int64_t size, double seconds) {
-  std::atomic<int64_t> done{0};
+// What one run of ranged GETs gave: the rate, and how long its requests took to the last byte.
+struct Ranged {
+  double reqs = -1;   // requests per second; -1: the run did not take place
+  double p50_ms = 0;  // the median
+  double p99_ms = 0;  // the 99th percentile
+};
+
+// The nearest-rank percentile (p from 1 to 100) of samples in rising order: always one of the
+// samples; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t p) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * p + 99) / 100;
+  return sorted[rank - 1];
+}
+
+Ranged RangedReqs(const std::string& url, int64_t size, double seconds) {
+  constexpr int kThreads = 4;
+  // Milliseconds of each request, one list per thread, so that the clients share no lock.
+  std::vector<std::vector<double>> took(kThreads);
   std::vector<std::thread> threads;
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       CURL* curl = curl_easy_init();
       std::mt19937_64 rng(static_cast<uint64_t>(t) + 1);
+      std::vector<double> mine;
       while (Clock::now() < end) {
         const int64_t start =
             static_cast<int64_t>(rng() % static_cast<uint64_t>(size - kRangeBytes));
         const std::string range =
             std::to_string(start) + "-" + std::to_string(start + kRangeBytes - 1);
+        const auto begin = Clock::now();
         if (Fetch(curl, url, range) != kRangeBytes) Die();
-        ++done;
+        mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
       }
       curl_easy_cleanup(curl);
+      took[static_cast<size_t>(t)] = std::move(mine);
     });
   }
   for (auto& t : threads) t.join();
-  return static_cast<double>(done.load()) / seconds;
-}
-
-// The same with wrk (4 threads, 4 connections); -1 when wrk is not installed.
-double RangedReqsWrk(const std::string& dir, const std::string& url, int64_t size, double seconds) {
-  if (access("/usr/bin/wrk", X_OK) != 0) return -1;
+
+  std::vector<double> all;
+  for (const auto& part : took) all.insert(all.end(), part.begin(), part.end());
+  std::sort(all.begin(), all.end());
+  Ranged r;
+  r.reqs = static_cast<double>(all.size()) / seconds;
+  r.p50_ms = Percentile(all, 50);
+  r.p99_ms = Percentile(all, 99);
+  return r;
+}
+
+// The time on the line of wrk's latency distribution that starts with label (" 50%"), in
+// milliseconds; wrk writes it with a unit that fits its size ("635.00us", "1.25ms", "2.00s").
+// -1 when there is no such line or it does not read as a time.
+double WrkLatencyMs(const std::string& out, const std::string& label) {
+  // The statistics above the distribution hold percentages too: look only below its heading.
+  const size_t table = out.find("Latency Distribution");
+  if (table == std::string::npos) return -1;
+  const size_t at = out.find(label, table);
+  if (at == std::string::npos) return -1;
+  const char* text = out.c_str() + at + label.size();
+  char* rest = nullptr;
+  const double n = std::strtod(text, &rest);
+  if (rest == text) return -1;
+  // "ms" stands before "m", which it starts with.
+  constexpr struct {
+    const char* name;
+    double ms;
+  } kUnits[] = {{"us", 1e-3}, {"ms", 1}, {"s", 1e3}, {"m", 6e4}, {"h", 3.6e6}};
+  for (const auto& unit : kUnits) {
+    if (std::string_view(rest).starts_with(unit.name)) return n * unit.ms;
+  }
+  return -1;
+}
+
+// The same with wrk (4 threads, 4 connections); a rate of -1 when wrk is not installed.
+Ranged RangedReqsWrk(const std::string& dir, const std::string& url, int64_t size, double seconds) {
+  if (access("/usr/bin/wrk", X_OK) != 0) return {};
   const std::string lua = dir + "/ranges.lua";
   std::ofstream(lua) << "math.randomseed(1)\n"
                      << "request = function()\n"
@@ -131,19 +186,24 @@
                      << "(s + " << kRangeBytes - 1 << ")})\n"
                      << "end\n";
   const std::string cmd = "/usr/bin/wrk -t4 -c4 -d" + std::to_string(static_cast<int>(seconds)) +
-                          "s -s " + lua + " '" + url + "' 2>&1";
+                          "s --latency -s " + lua + " '" + url + "' 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return -1;
+  if (!p) return {};
   std::string out;
   char buf[4096];
   for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
   pclose(p);
+  Ranged r;
+  r.p50_ms = WrkLatencyMs(out, " 50%");
+  r.p99_ms = WrkLatencyMs(out, " 99%");
   const size_t at = out.find("Requests/sec:");
-  if (at == std::string::npos || out.find("Non-2xx") != std::string::npos) {
+  if (at == std::string::npos || out.find("Non-2xx") != std::string::npos || r.p50_ms < 0 ||
+      r.p99_ms < 0) {
     std::fprintf(stderr, "wrk on %s:\n%s\n", url.c_str(), out.c_str());
     Die();
   }
-  return std::atof(out.c_str() + at + 13);
+  r.reqs = std::atof(out.c_str() + at + 13);
+  return r;
 }
 
 uint16_t FreePort() {
@@ -235,9 +295,9 @@
     safebox_theirs =
         std::max(safebox_theirs, FullGetMBs(theirs + "/safebox/u1/stored.bin", stored_size));
   }
-  double ranged_ours = RangedReqsWrk(dir, ours_plain, size, ranged_seconds);
-  double ranged_theirs = RangedReqsWrk(dir, theirs + "/backup/b1/plain.bin", size, ranged_seconds);
-  if (ranged_ours < 0) {
+  Ranged ranged_ours = RangedReqsWrk(dir, ours_plain, size, ranged_seconds);
+  Ranged ranged_theirs = RangedReqsWrk(dir, theirs + "/backup/b1/plain.bin", size, ranged_seconds);
+  if (ranged_ours.reqs < 0) {
     ranged_ours = RangedReqs(ours_plain, size, ranged_seconds);
     ranged_theirs = RangedReqs(theirs + "/backup/b1/plain.bin", size, ranged_seconds);
   }
@@ -254,7 +314,7 @@
     const char* unit;
     double ours, theirs, goal;
   } rows[] = {{"plain GET", "MB/s", full_ours, full_theirs, 0.9},
-              {"1 MiB ranges", "req/s", ranged_ours, ranged_theirs, 0.9},
+              {"1 MiB ranges", "req/s", ranged_ours.reqs, ranged_theirs.reqs, 0.9},
               {"safebox GET", "MB/s", safebox_ours, safebox_theirs, 0.6}};
   bool met = true;
   std::printf("%-14s %6s %10s %10s %7s %5s\n", "", "unit", "ours", "nginx", "ratio", "goal");
@@ -264,6 +324,16 @@
     std::printf("%-14s %6s %10.1f %10.1f %7.3f %5.1f\n", r.name, r.unit, r.ours, r.theirs, ratio,
                 r.goal);
   }
+  // Times, unlike the rates above: a ratio below 1 is the better one. They decide no goal.
+  struct LatencyRow {
+    const char* name;
+    double ours, theirs;
+  } latencies[] = {{"1 MiB p50", ranged_ours.p50_ms, ranged_theirs.p50_ms},
+                   {"1 MiB p99", ranged_ours.p99_ms, ranged_theirs.p99_ms}};
+  for (const LatencyRow& l : latencies) {
+    std::printf("%-14s %6s %10.3f %10.3f %7.3f %5s\n", l.name, "ms", l.ours, l.theirs,
+                l.ours / l.theirs, "-");
+  }
   std::printf("goals: %s\n", met ? "met" : "NOT met");
   fs::remove_all(dir);
   return met ? 0 : 2;
